The rules for what a printed page shows are written out several times in the print report. Reserving room for the headings, drawing the page and producing its text each decide separately which header stamps appear. Drawing and text also each work out which part of a description a line holds, and they copy all the pieces of a wrapped description for every printed line. If one place drifts, headings can run into stamps, or screen readers can hear something other than what is printed. Please have each of these rules stated once, without that copying. Printed pages, page text and line counts must stay exactly as they are.

The page number, the date and the time are decided in three places. `fitHeadings` tests `m_header.pageNumbers`, `m_header.date` and `m_header.time` to find how far left the stamps reach. `pageText` tests the same three to list what the page says, and `drawPage` tests them again to draw. Nothing ties the three together except that they happen to agree today.

The agreement between `fitHeadings` and `drawPage` matters most. The first computes `stampsLeft` with `StampLeft(right - Dots(fromRight), ...)`, and the second repeats the same expression in its `drawStamp` lambda. If someone moves a stamp or adds one in `drawPage` alone, the headings are still fitted to the old room, and a long heading can print over the new stamp with no compile error.

The lines of a row have the same weakness. Both `pageText` and `drawPage` derive `piece` from `m_descriptionsBelow ? line - 1 : line`, both check it against the number of pieces, and both cut the segment out of the description. The number of lines that a wrapped row takes is also computed twice, once in the constructor for pagination and once in `linesOfRow`. The comment in `linesOfRow` admits that the two must count the same way.

There is a cost as well as a risk. `descriptionPieces` returns a vector by value, and both page functions call it inside the per-line callback. With descriptions beside the values, a description of 40 pieces that lies on one page is copied whole for each of its 40 lines, so 1600 segments are copied to use 40. I want a printed line to look at one segment and leave the rest where it is.

For the header I put the decision into a list. `HeaderStamps` takes the header texts, a 1-based page and the page count, and returns the stamps that are shown, each with its distance from the right edge, its top and its text. `fitHeadings` asks for the last page's list, because that label stands for the widest one today, while `drawPage` and `pageText` ask for `page + 1`. The order is page number, date, time, which is the order that `pageText` produces now.

`StampStart` then holds the placement rule that was written twice. Suppose `right` is 9000 dots, a stamp prefers to start at 7700 and its text is 1500 wide. It would end at 9200, so `StampLeft` moves it to 7500. Today `reserve` and `drawStamp` each build that call for themselves. In the new code both the reservation and the drawing go through `StampStart`, so 7500 is the answer in both. With no stamps the list is empty, `stampsLeft` stays equal to `right`, and the `room` expression still leaves out the gap.

For the lines, `RowLineAt` answers what one printed line of a row holds: whether it carries the values, and which text of the description, if any. `WrappedPieces` finds a row's stored pieces and returns a pointer, so nothing is copied. The pointer leads into `m_wrapped`, which the const page functions do not change, so it stays valid for the whole visit.

Take a row whose descriptions go below the values and whose description wraps into 3 pieces. Today the constructor and `linesOfRow` each add 1 and get 4. Line 0 gives piece -1, so it shows only the values, and line 3 gives piece 2, the last one. In the new code `WrappedRowLines` returns 4 for both callers, and `RowLineAt` returns values without a description for line 0 and the third piece for line 3.

A description that is not wrapped has no entry in the map. `descriptionPieces` reports such a description as one piece covering all of it, so `RowLineAt` treats a null pointer as the whole description on piece 0 and nothing on later pieces. An empty description gives no text on any line, which matches the `isEmpty` check in `drawPage` and the empty piece list that `pageText` sees.

One detail decides the return type. `pageText` adds four spaces before a piece whenever that piece exists and the line already has text, even if the piece itself has length 0. If `RowLineAt` returned a plain `QString` and the caller tested it for emptiness, such a line would lose those spaces. I therefore use `std::optional<QString>`, which keeps "no piece here" apart from "a piece with no characters", and I include `<optional>` for it.

I considered making these helpers private members, since they work on the report's own data. That would change the class declaration for functions that need only a few values each, so functions in the anonymous namespace are enough. I also considered having `descriptionPieces` return a reference, but an unwrapped row has no stored vector to refer to, and the tests keep its result as a vector. Its signature and results stay as they are.

In `drawPage` the `drawText` lambda returns where the text ends, and neither `drawFitted` nor `drawStamp` uses that. With the stamps coming from a list, the header needs only two small operations, so I make them the functions `DrawAtTop` and `DrawFitted` and drop the unused return value. The start of the description is written twice further down, for its caption and for its text, so I compute `descriptionLeft` once beside `left`. Both then stand at the same x in either arrangement.

The rule over the total and the value cells hang on `line == 0`. I switch both to `content.values`, which is set from exactly that comparison, so the rule still appears once, above the first line of the total. The heading is still drawn before the subheading and the stamps after both, and each piece still uses `m_lineFont` at the current baseline.

Since no output may change, the existing tests of `pageText`, `linesOfRow` and `descriptionPieces` should pass untouched. A useful test would print a row with a wrapped description in both arrangements and check that joining the lines of `pageText` over its pages accounts for every entry of `descriptionPieces`. A second would turn each stamp off in turn and check that a long heading's ink stays clear of the stamps still shown. Both would pin down the agreement that the code now gets from one definition.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "documents/exportformat.h"
 #include "documents/printing/printtext.h"
@@ -105,6 +106,97 @@
     return column % 2 == 0;
 }
 
+// A text at the right of the header: how far from the band's right edge it prefers to start and its
+// top, both in millimetres, and what it says.
+struct HeaderStamp {
+    double fromRight = 0;
+    double top = 0;
+    QString text;
+};
+
+// The stamps shown on page `page` (1-based) of `pageCount`, in the order they are drawn and read:
+// the page number, the date, the time. The room for the headings, the drawn page and its text all
+// come from this list, so the headings keep clear of every stamp that is shown.
+std::vector<HeaderStamp> HeaderStamps(const PageHeaderTexts &header, int page, int pageCount)
+{
+    std::vector<HeaderStamp> stamps;
+    if (header.pageNumbers)
+        stamps.push_back({kPageLabelFromRight, kPageTop, PageOfPages(page, pageCount)});
+    if (!header.date.isEmpty())
+        stamps.push_back({kStampFromRight, kDateTop, header.date});
+    if (!header.time.isEmpty())
+        stamps.push_back({kStampFromRight, kTimeTop, header.time});
+    return stamps;
+}
+
+// Where a stamp starts, in dots: at its distance from the right edge, or further left where it
+// would pass that edge.
+double StampStart(const HeaderStamp &stamp, const QFontMetricsF &metrics, double right)
+{
+    return StampLeft(right - Dots(stamp.fromRight), metrics.horizontalAdvance(stamp.text), right);
+}
+
+// The pieces of the wrapped descriptions, by row.
+using WrappedRows = std::unordered_map<std::int64_t, std::vector<LineSegment>>;
+
+// The pieces of one row's description, or nullptr when it is not wrapped.
+const std::vector<LineSegment> *WrappedPieces(const WrappedRows &wrapped, std::int64_t row)
+{
+    const auto found = wrapped.find(row);
+    return found == wrapped.end() ? nullptr : &found->second;
+}
+
+// The lines a row with a wrapped description takes. When descriptions go below, the values take a
+// line of their own, so a description wrapped into 3 pieces gives the row 4 lines.
+int WrappedRowLines(const std::vector<LineSegment> &pieces, bool below)
+{
+    return static_cast<int>(pieces.size()) + (below ? 1 : 0);
+}
+
+// What one printed line of a row holds. A description without a value means that no piece falls on
+// the line, which is not the same as a piece without characters.
+struct RowLine {
+    bool values = false;
+    std::optional<QString> description;
+};
+
+// Line `line` (0-based) of `row`, whose wrapped pieces are `pieces` (nullptr when not wrapped).
+RowLine RowLineAt(const PrintRow &row, const std::vector<LineSegment> *pieces, int line, bool below)
+{
+    RowLine result;
+    result.values = line == 0;
+    const int piece = below ? line - 1 : line;
+    if (piece < 0 || row.description.isEmpty())
+        return result;
+    if (!pieces) {
+        // Not wrapped: the whole description is the only piece.
+        if (piece == 0)
+            result.description = row.description;
+    } else if (piece < static_cast<int>(pieces->size())) {
+        const LineSegment &segment = (*pieces)[static_cast<std::size_t>(piece)];
+        result.description = row.description.mid(segment.start, segment.length);
+    }
+    return result;
+}
+
+// Draws a text by the top left corner of its line, as the header's positions give them.
+void DrawAtTop(QPainter &painter, const QFont &font, double left, double top, const QString &text)
+{
+    painter.setFont(font);
+    // Drawn at baseline = top + ascent, so `top` is the top of the line.
+    painter.drawText(QPointF(left, top + QFontMetricsF(font).ascent()), text);
+}
+
+// The heading or subheading as fitted into its room, a line under the other where it wraps.
+void DrawFitted(QPainter &painter, const QFont &font, double top, const FittedText &fitted)
+{
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    for (const QString &line : fitted.lines) {
+        DrawAtTop(painter, font, Dots(kHeadingLeft), top, line);
+        top += spacing;
+    }
+}
+
 } // namespace
 
 // The pixel size is points × kDotsPerInch / 72, rounded, and never below 1. Hinting is turned off
@@ -301,9 +393,7 @@
         if (!m_descriptionsBelow && widths.width(description) <= descriptionWidth)
             continue;
         std::vector<LineSegment> pieces = WrapLine(description, descriptionWidth, 0, measure);
-        // Below the values, the values take a line of their own, so a description wrapped into 3
-        // pieces gives the row 4 lines.
-        linesOfRow[r] = static_cast<int>(pieces.size()) + (m_descriptionsBelow ? 1 : 0);
+        linesOfRow[r] = WrappedRowLines(pieces, m_descriptionsBelow);
         m_wrapped.emplace(static_cast<std::int64_t>(r), std::move(pieces));
     }
     m_pages = Paginate(linesOfRow, m_linesPerPage);
@@ -316,18 +406,11 @@
     // The heading and subheading keep left of the stamps: of the widest page number, the date and
     // the time, wherever each is shown.
     const double right = printableWidth();
-    const QFontMetricsF stamp(m_stampFont);
+    const QFontMetricsF stampMetrics(m_stampFont);
     double stampsLeft = right;
-    const auto reserve = [&](double fromRight, const QString &text) {
-        stampsLeft =
-            std::min(stampsLeft, StampLeft(right - Dots(fromRight), stamp.horizontalAdvance(text), right));
-    };
-    if (m_header.pageNumbers)
-        reserve(kPageLabelFromRight, PageOfPages(pageCount(), pageCount()));
-    if (!m_header.date.isEmpty())
-        reserve(kStampFromRight, m_header.date);
-    if (!m_header.time.isEmpty())
-        reserve(kStampFromRight, m_header.time);
+    // The last page's number stands for the widest.
+    for (const HeaderStamp &stamp : HeaderStamps(m_header, pageCount(), pageCount()))
+        stampsLeft = std::min(stampsLeft, StampStart(stamp, stampMetrics, right));
     const double room = stampsLeft - Dots(kHeadingLeft) - (stampsLeft < right ? Dots(kHeadingGap) : 0);
 
     // Fonts are kept by point size, since FitText may ask for the same size many times.
@@ -368,8 +451,8 @@
 {
     // A row that was wrapped gives its stored pieces. Otherwise a non-empty description is one
     // piece covering all of it, and an empty one gives no pieces.
-    if (const auto found = m_wrapped.find(row); found != m_wrapped.end())
-        return found->second;
+    if (const auto *pieces = WrappedPieces(m_wrapped, row))
+        return *pieces;
     const QString &description = m_rows.at(static_cast<std::size_t>(row)).description;
     if (description.isEmpty())
         return {};
@@ -378,11 +461,8 @@
 
 int PrintReport::linesOfRow(std::int64_t row) const
 {
-    const auto found = m_wrapped.find(row);
-    if (found == m_wrapped.end())
-        return 1;
-    // Counts the same way as the constructor, so pagination and drawing agree.
-    return static_cast<int>(found->second.size()) + (m_descriptionsBelow ? 1 : 0);
+    const auto *pieces = WrappedPieces(m_wrapped, row);
+    return pieces ? WrappedRowLines(*pieces, m_descriptionsBelow) : 1;
 }
 
 void PrintReport::forEachLine(int page, const std::function<void(std::int64_t row, int line)> &visit) const
@@ -406,12 +486,8 @@
     if (page < 0 || page >= pageCount())
         return {};
     QStringList text{m_header.heading, m_header.subheading};
-    if (m_header.pageNumbers)
-        text << PageOfPages(page + 1, pageCount());
-    for (const QString &stamp : {m_header.date, m_header.time}) {
-        if (!stamp.isEmpty())
-            text << stamp;
-    }
+    for (const HeaderStamp &stamp : HeaderStamps(m_header, page + 1, pageCount()))
+        text << stamp.text;
     QStringList captions;
     for (const QString &caption : m_captions) {
         if (!caption.isEmpty())
@@ -420,16 +496,13 @@
     text << captions.join(QStringLiteral("  "));
     forEachLine(page, [this, &text](std::int64_t row, int line) {
         const PrintRow &cells = m_rows[static_cast<std::size_t>(row)];
-        const std::vector<LineSegment> pieces = descriptionPieces(row);
+        const RowLine content =
+            RowLineAt(cells, WrappedPieces(m_wrapped, row), line, m_descriptionsBelow);
         QString shown;
-        if (line == 0)
+        if (content.values)
             shown = QStringList(cells.cells.begin(), cells.cells.end()).join(QStringLiteral("  "));
-        const int piece = m_descriptionsBelow ? line - 1 : line;
-        if (piece >= 0 && piece < static_cast<int>(pieces.size())) {
-            const LineSegment &segment = pieces[static_cast<std::size_t>(piece)];
-            shown += (shown.isEmpty() ? QString() : QStringLiteral("    ")) +
-                     cells.description.mid(segment.start, segment.length);
-        }
+        if (content.description)
+            shown += (shown.isEmpty() ? QString() : QStringLiteral("    ")) + *content.description;
         text << shown;
     });
     return text;
@@ -445,40 +518,19 @@
     painter.save();
     painter.setPen(m_colour);
 
-    // Draws a text by the top left corner of its line, as the header's positions give them, and
-    // returns where it ends.
-    const auto drawText = [&painter](const QFont &font, double left, double top, const QString &text) {
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        // Drawn at baseline = top + ascent, so `top` is the top of the line.
-        painter.drawText(QPointF(left, top + metrics.ascent()), text);
-        return left + metrics.horizontalAdvance(text);
-    };
-    // The heading and subheading as fitted into their room, a line under the other where they wrap.
-    const auto drawFitted = [&](const QFont &font, double top, const FittedText &fitted) {
-        const double spacing = QFontMetricsF(font).lineSpacing();
-        for (const QString &line : fitted.lines) {
-            drawText(font, Dots(kHeadingLeft), top, line);
-            top += spacing;
-        }
-    };
-    drawFitted(m_headingFont, Dots(kHeadingTop), m_headingFit);
-    drawFitted(m_subheadingFont, Dots(kSubheadingTop), m_subheadingFit);
-    // The stamps keep their distance from the right edge, and move left where they would pass it.
+    DrawFitted(painter, m_headingFont, Dots(kHeadingTop), m_headingFit);
+    DrawFitted(painter, m_subheadingFont, Dots(kSubheadingTop), m_subheadingFit);
     const double right = printableWidth();
-    const QFontMetricsF stamp(m_stampFont);
-    const auto drawStamp = [&](double fromRight, double top, const QString &text) {
-        drawText(m_stampFont, StampLeft(right - Dots(fromRight), stamp.horizontalAdvance(text), right), top,
-                 text);
-    };
-    if (m_header.pageNumbers)
-        drawStamp(kPageLabelFromRight, Dots(kPageTop), PageOfPages(page + 1, pageCount()));
-    if (!m_header.date.isEmpty())
-        drawStamp(kStampFromRight, Dots(kDateTop), m_header.date);
-    if (!m_header.time.isEmpty())
-        drawStamp(kStampFromRight, Dots(kTimeTop), m_header.time);
+    const QFontMetricsF stampMetrics(m_stampFont);
+    for (const HeaderStamp &stamp : HeaderStamps(m_header, page + 1, pageCount())) {
+        DrawAtTop(painter, m_stampFont, StampStart(stamp, stampMetrics, right), Dots(stamp.top),
+                  stamp.text);
+    }
 
     const double left = Dots(kMemoLeft);
+    // Descriptions and their caption stand at the start of their column, or at the left edge when
+    // the descriptions go below.
+    const double descriptionLeft = left + (m_descriptionsBelow ? 0 : m_columns.descriptionLeft);
     double baseline = LinesTop() + m_lineAscent;
     const QFontMetricsF lineMetrics(m_lineFont);
     const QFontMetricsF figureMetrics(m_figureFont);
@@ -495,18 +547,17 @@
         const double spare = m_columns.width[column] - captionMetrics.horizontalAdvance(caption);
         painter.drawText(QPointF(left + m_columns.left[column] + spare / 2, baseline), caption);
     }
-    // The description caption stands at the start of its column, or at the left edge when the
-    // descriptions go below.
     if (!m_captions.back().isEmpty())
-        painter.drawText(QPointF(left + (m_descriptionsBelow ? 0 : m_columns.descriptionLeft), baseline),
-                         m_captions.back());
+        painter.drawText(QPointF(descriptionLeft, baseline), m_captions.back());
     baseline += m_lineSpacing;
 
     forEachLine(page, [&](std::int64_t row, int line) {
         const PrintRow &cells = m_rows[static_cast<std::size_t>(row)];
-        // The rule is drawn only on the first line of the last row, and only when that row is the
-        // total.
-        if (line == 0 && m_totalRow && row + 1 == rowCount()) {
+        const RowLine content =
+            RowLineAt(cells, WrappedPieces(m_wrapped, row), line, m_descriptionsBelow);
+        // The rule is drawn only on the first line of the last row, the one with the values, and
+        // only when that row is the total.
+        if (content.values && m_totalRow && row + 1 == rowCount()) {
             // The rule over the total, across the values, in the gap above its line.
             const double y = baseline - m_lineAscent - (m_lineSpacing - m_lineAscent) / 4;
             painter.save();
@@ -515,7 +566,7 @@
                              QPointF(left + m_columns.left.back() + m_columns.width.back(), y));
             painter.restore();
         }
-        if (line == 0) {
+        if (content.values) {
             for (std::size_t column = 0; column < kValueColumns; ++column) {
                 const QString &cell = cells.cells[column];
                 if (cell.isEmpty())
@@ -529,16 +580,9 @@
                     QPointF(left + CellLeft(m_columns, static_cast<int>(column), width), baseline), cell);
             }
         }
-        const int piece = m_descriptionsBelow ? line - 1 : line;
-        if (piece >= 0 && !cells.description.isEmpty()) {
-            const std::vector<LineSegment> pieces = descriptionPieces(row);
-            if (piece < static_cast<int>(pieces.size())) {
-                const LineSegment &segment = pieces[static_cast<std::size_t>(piece)];
-                painter.setFont(m_lineFont);
-                painter.drawText(
-                    QPointF(left + (m_descriptionsBelow ? 0 : m_columns.descriptionLeft), baseline),
-                    cells.description.mid(segment.start, segment.length));
-            }
+        if (content.description) {
+            painter.setFont(m_lineFont);
+            painter.drawText(QPointF(descriptionLeft, baseline), *content.description);
         }
         baseline += m_lineSpacing;
     });
